The image button tests load the same picture for the normal and hover states, so the hover drawing check would still pass if the button ignored its hover picture. Nothing checks what is drawn in a state whose picture is missing, and a failed load is tried only with a missing normal or disabled picture. Let a drawing test choose which pictures its button loads. Use that to show that hover draws its own picture until the mouse leaves, and that pressed, disabled and hover states without a picture show only the background. Also cover loads where the pressed or hover picture is missing.

The weakness starts with the ids in kStart, which are 154, 155, 156 and 154. They are passed to LoadImages in the order normal, pressed, disabled, hover, so the first and the last name the same picture. The fixture ImageButtonOnBackdrop loads exactly these four ids in SetUp, and each test built on it gets the same button.

That makes the drawing check in HoverFollowsTheMouse weaker than it looks. It moves the mouse, waits for Hover() to become 1, and compares the pixel at (10, 27) of the grabbed button with the same pixel of Image(kHover). Because kHover and kNormal are both picture 154, a paintEvent that never looked at the hover state would pass the same comparison. The test does prove that the hover flag is set and cleared, but it says nothing about which picture is drawn.

A second gap concerns missing pictures. The header promises that, once the normal image loads, the button draws itself, with no image in a state whose image is missing. The present case with kMissing in the disabled position checks the return value, IsOwnerDrawn(), the size and the null entry. It stops before any drawing, so the visible half of that promise is not tested. That case also covers only one of the three later positions.

Both gaps share one cause: the fixture has no way to load anything but kStart. So the useful addition is a small option on the fixture, namely the set of ids that its button loads. I give the four ids a type, ImageIds, a std::array sized by CImageButton::kImageCount, and let the fixture's constructor take one with kStart as the default. The tests that already use the fixture keep the button they have today.

I considered simply changing the last entry of kStart to another id. That would fix the hover comparison, but it would alter the input of the existing tests for the sake of one, and it would not help with missing pictures. Calling LoadImages a second time inside a test is also possible, but then the test would rest on how reloading behaves, which is a separate question. A derived fixture with its own ids goes through the same sequence as the existing one: create, move, load, show.

For the hover picture I reuse 155 and pass 154, 155, 156, 155. The comment on kStart already says that 155 is the pressed picture and refers to the darkness checks, so this pair should differ at the centre. I do not want to rely on that silently, so the new test first asserts that the normal and hover pixels at (30, 27) are different. If someone later redraws the pictures so that they match there, the test stops with a clear cause instead of passing without meaning.

The new hover test then has three drawing steps. Before the mouse moves, the pixel at (30, 27) must be the one from picture 154. While the mouse rests on the button, it must be the one from picture 155. After the leave event it must be the one from picture 154 again. With the present ids all three steps would expect the same value, whereas with 155 as hover a button that ignored its hover state fails at the second step, and one that kept the hover picture too long fails at the third.

The move event and the wait are now needed in three tests, so I put them in the fixture as MoveOverButton, next to LeaveButton. The event keeps its values: local point (30, 27) and global point (50, 37), which is the local point plus the button's offset of (20, 10). The wait stays at up to 1000 ms, because the header describes the hover notice as coming from a timer after a move. The existing test calls these helpers and keeps its three checks, including the comparison at (10, 27).

For the missing pictures I use a button that has only its normal image, with ids 154, 999, 999, 999. One such button covers pressed, disabled and hover together. It also avoids a question the header leaves open, which is whether loading continues after the first missing id. Either way the three later images are null, so the expectations do not depend on the answer.

In each of those three states the centre pixel must equal the backdrop's colour. I choose (30, 27) because the loaded pictures are expected to be opaque there, so seeing the background at that point means that no picture covers it. A transparent corner would prove nothing, since the background shows there in any case. Between the states the test returns to the normal one and checks that picture 154 is drawn again, so a button that had stopped drawing pictures altogether would not slip through.

This test also takes the first grab in the normal state. The class description says that the button keeps what lay behind it at its first drawing, and starting with a normal drawing follows the order of use on a real window. The backdrop keeps its colour throughout, so the expected background can be read directly from backdrop.color.

SetUp needs one adjustment. It asserts today that LoadImages returns true, and that would be wrong for a button with missing ids. I do not want to drop the check, so SetUp works out the expected result by counting kMissing among the ids. For kStart the count is 0 and the assertion still demands true. For the button with only a normal image the count is 3 and the assertion demands false, which also matches the header's statement that only a complete load returns true.

The load test without a backdrop gets a loop over the later positions. With the gap at kPressed the ids are 154, 999, 156, 154, and with the gap at kHover they are 154, 155, 156, 999. Each time the load must report false, the button must be owner-drawn at 60 by 54, the image at the gap must be null, and the images before the gap must be present. I make no claim about images after the gap, for the same reason as above. The existing disabled case stays as it is, although the loop passes through that position too.

I leave combined states alone, such as a pressed button under the mouse or a disabled one that was hovered before. The header does not say which picture wins there, and a test should not fix an order that nobody has stated. The opening comment gains a sentence about choosing the pictures, and the standard headers for the array type and the count are included directly. Only test code changes, so the button itself behaves as before.

@@ -3,7 +3,8 @@
  * PNG images by numeric id, and sizing the button to its normal image. On a parent, the button
  * draws the image for its state over a snapshot of the parent's background taken at the first
  * paint. Hover is set from mouse events and cleared on leave, and a caption is drawn in the chosen
- * text colour.
+ * text colour. A fixture may choose the images its button loads, so that the hover image differs
+ * from the normal one, or so that a state has no image and shows the snapshot alone.
  */
 #include "dialogs/ImageButton.h"
 
@@ -16,13 +17,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Passed in order to LoadImages. 154 is the normal image, 155 the pressed and 156 the disabled, as
-// the darkness checks below show.
-constexpr int kStart[] = { 154, 155, 156, 154 };
+// The image ids of one button, in the order LoadImages takes them.
+using ImageIds = std::array<int, CImageButton::kImageCount>;
+
+// 154 is the normal image, 155 the pressed and 156 the disabled, as the darkness checks below
+// show. The hover image repeats the normal one.
+constexpr ImageIds kStart = { 154, 155, 156, 154 };
+// Hovers with the darker pressed image, so that hover and normal can be told apart.
+constexpr ImageIds kOwnHover = { 154, 155, 156, 155 };
 // An id with no built-in image.
 constexpr int kMissing = 999;
+// No image for the pressed, disabled and hover states.
+constexpr ImageIds kNormalOnly = { 154, kMissing, kMissing, kMissing };
+
+bool Load(CImageButton& button, const ImageIds& ids)
+{
+    return button.LoadImages(ids[0], ids[1], ids[2], ids[3]);
+}
 
 // A parent that paints itself a solid colour, standing for the main window's background.
 class Backdrop : public QWidget {
@@ -113,22 +129,60 @@
     EXPECT_TRUE(partial.IsOwnerDrawn());
     EXPECT_EQ(partial.size(), QSize(60, 54));
     EXPECT_TRUE(partial.Image(CImageButton::kDisabled).isNull());
+
+    // The same holds for a gap at any later position, and the images before the gap are kept.
+    for (int gap = CImageButton::kPressed; gap < CImageButton::kImageCount; ++gap) {
+        ImageIds ids = kStart;
+        ids[gap] = kMissing;
+        CImageButton button;
+        EXPECT_FALSE(Load(button, ids)) << gap;
+        EXPECT_TRUE(button.IsOwnerDrawn()) << gap;
+        EXPECT_EQ(button.size(), QSize(60, 54)) << gap;
+        EXPECT_TRUE(button.Image(static_cast<CImageButton::ImageIndex>(gap)).isNull()) << gap;
+        for (int index = 0; index < gap; ++index)
+            EXPECT_FALSE(button.Image(static_cast<CImageButton::ImageIndex>(index)).isNull())
+                << index << " before " << gap;
+    }
 }
 
 class ImageButtonOnBackdrop : public ::testing::Test {
 protected:
+    // A derived fixture passes other ids to load other images.
+    explicit ImageButtonOnBackdrop(const ImageIds& imageIds = kStart) : ids(imageIds) { }
+
     void SetUp() override
     {
         backdrop.resize(200, 100);
         // Owned by the backdrop, which deletes it; the raw pointer only refers to it.
         button = new CImageButton(&backdrop);
         button->move(20, 10);
-        ASSERT_TRUE(button->LoadImages(kStart[0], kStart[1], kStart[2], kStart[3]));
+        // The load succeeds exactly when no id is missing.
+        const bool complete = std::count(ids.begin(), ids.end(), kMissing) == 0;
+        ASSERT_EQ(Load(*button, ids), complete);
         backdrop.show();
     }
 
     QImage Shown() { return button->grab().toImage(); }
 
+    // Moves the mouse over the button. Hover may change only once events are processed, so this
+    // waits up to 1 s for it and returns whether it was set.
+    bool MoveOverButton()
+    {
+        // The global point is the local point plus the button's offset (20, 10) on an unmoved
+        // backdrop.
+        QMouseEvent move(QEvent::MouseMove, QPointF(30, 27), QPointF(50, 37), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &move);
+        return WaitFor([this] { return button->Hover() == 1; }, 1000);
+    }
+
+    void LeaveButton()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+
+    const ImageIds ids;
     Backdrop backdrop;
     CImageButton* button = nullptr;
 };
@@ -157,17 +211,10 @@
 
 TEST_F(ImageButtonOnBackdrop, HoverFollowsTheMouse)
 {
-    // The global point is the local point plus the button's offset (20, 10) on an unmoved
-    // backdrop.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 27), QPointF(50, 37), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &move);
-    // Hover may change only once events are processed, so the test waits up to 1 s; leaving clears
-    // it at once.
-    EXPECT_TRUE(WaitFor([&] { return button->Hover() == 1; }, 1000));
+    EXPECT_TRUE(MoveOverButton());
     EXPECT_EQ(Opaque(Shown(), 10, 27), Opaque(button->Image(CImageButton::kHover), 10, 27));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
+    // Leaving clears hover at once.
+    LeaveButton();
     EXPECT_EQ(button->Hover(), 0);
 }
 
@@ -184,4 +231,50 @@
     EXPECT_GT(green, 10);
 }
 
+class ImageButtonWithOwnHover : public ImageButtonOnBackdrop {
+protected:
+    ImageButtonWithOwnHover() : ImageButtonOnBackdrop(kOwnHover) { }
+};
+
+TEST_F(ImageButtonWithOwnHover, HoverDrawsItsImageUntilTheMouseLeaves)
+{
+    const QRgb normal = Opaque(button->Image(CImageButton::kNormal), 30, 27);
+    const QRgb hover = Opaque(button->Image(CImageButton::kHover), 30, 27);
+    // With equal pixels the checks below could not tell the two images apart.
+    ASSERT_NE(normal, hover);
+    EXPECT_EQ(Opaque(Shown(), 30, 27), normal);
+    ASSERT_TRUE(MoveOverButton());
+    EXPECT_EQ(Opaque(Shown(), 30, 27), hover);
+    LeaveButton();
+    EXPECT_EQ(Opaque(Shown(), 30, 27), normal);
+}
+
+class ImageButtonWithNormalOnly : public ImageButtonOnBackdrop {
+protected:
+    ImageButtonWithNormalOnly() : ImageButtonOnBackdrop(kNormalOnly) { }
+};
+
+TEST_F(ImageButtonWithNormalOnly, StatesWithoutAnImageShowOnlyTheBackground)
+{
+    // The centre is opaque in the images, so the background shows there only without one.
+    const QRgb background = backdrop.color.rgb();
+    const QRgb normal = Opaque(button->Image(CImageButton::kNormal), 30, 27);
+    EXPECT_EQ(Opaque(Shown(), 30, 27), normal);
+
+    button->setDown(true);
+    EXPECT_EQ(Opaque(Shown(), 30, 27), background);
+    button->setDown(false);
+    EXPECT_EQ(Opaque(Shown(), 30, 27), normal);
+
+    button->setEnabled(false);
+    EXPECT_EQ(Opaque(Shown(), 30, 27), background);
+    button->setEnabled(true);
+    EXPECT_EQ(Opaque(Shown(), 30, 27), normal);
+
+    ASSERT_TRUE(MoveOverButton());
+    EXPECT_EQ(Opaque(Shown(), 30, 27), background);
+    LeaveButton();
+    EXPECT_EQ(Opaque(Shown(), 30, 27), normal);
+}
+
 } // namespace
